When a check in the RTF reader tests fails, the message often does not say what the reader produced. Character formats and alignments have no readable form, colours appear in decimal although the cases give them in hex, and a wrong number of fonts, paragraphs or runs ends the test with two bare counts. The text cases give a name but not the RTF input. Make these failures show the input, or the expected and actual values, or what was read, in readable form. Keep the existing checks as strict as they are.

The checks in these tests are sound, but several of them say too little when they fail. The person who reads a failure usually has a build log and no debugger, so the message has to carry what the reader returned. Today that person often has to rebuild with extra output just to learn which field was wrong.

The clearest case is the comparison of `runs[i].format` with `expected[i].format`. `SRtfCharFormat` has a defaulted `operator==`, so the comparison itself works, but the type has no stream operator. Google Test then falls back on a dump of the object's bytes. The reader of the log has to work out which bytes are the font, the half points, the three flags and the colour, and there is probably a padding byte among them as well.

The run "c" shows this well. It is expected to have font -1, 24 half points, all three flags and colour 0. If the reader lost the underline, the present message would be two byte dumps that differ in one byte. With a description of the format, the expected side reads "font -1, 24 half points, colour 0x000000, bold, italic, underline", and the actual side is the same text without the last word.

Alignment has the same problem on a smaller scale. `ERtfAlign` is a scoped enumeration, so it does not convert implicitly to an integer, and it probably appears as a single raw byte. The words "left", "centre" and "right" are what the reader of the log needs.

Colours can be printed, but in the wrong base. The expected vector is written as `0x000000, 0x0000FF, 0xFF8000, 0x1000FF`, while a failure prints 0, 255, 16744448 and 1048831. The value is 0x00BBGGRR, so a swapped channel is obvious in hex and hidden in decimal. With six hex digits per entry, the message matches the way the cases are written. The colour check on single letters gets the same treatment, so 197121 also appears as 0x030201.

The fatal size checks are the other weak point. `ASSERT_EQ` on the number of fonts, paragraphs or runs is right to be fatal, because the elements are indexed afterwards. However, it stops the test before any element is compared, so a result of 7 runs instead of 8 does not say which two runs were joined. These checks should print the whole list that was read. The same goes for `ASSERT_NE(found, nullptr)`, where a list of the runs shows where the letter went.

The table of text cases traces `c.name` only. For a failure in a case such as "hex escape cut short", one has to open the source to see the input. I put the RTF string into the trace, through `testing::PrintToString`, so that line ends and high bytes appear as escapes and do not break the log. A wrong character count also gets the list of paragraphs and runs, since the count alone does not tell where a character was gained or lost.

The obvious alternative is a `PrintTo` overload or an `operator<<` for the reader's types, which Google Test would pick up by itself. Both types live in the global namespace, and argument-dependent lookup does not reach into an unnamed namespace, so the overload would have to stand outside it. If another test file in the same binary compares the same type without that overload, the same Google Test template is instantiated in two different ways, which breaks the one definition rule. Declaring the printer in the reader's header would avoid that, but it would put test code into the interface.

So I use plain functions in the unnamed namespace and stream their results into the assertions. This costs a few words at each check, but it stays local and has no effect on other tests. There is one function for each kind of value: a colour, a list of colours, an alignment, a format, a list of runs, and the paragraphs and fonts of a document.

The details of the output matter a little. Run texts go through `testing::PrintToString`, because `kRtfLineBreak` is a vertical tab, and printed raw it would be invisible or would disturb the terminal. An empty list of runs says "no runs", because an empty paragraph is legitimate and the test with `\fs60` has one in the middle. An alignment outside the three enumerators prints as its number, so a corrupt value is still reported.

Nothing about passing or failing changes in the existing checks. The compared expressions stay as they are, the fatal ones stay fatal, and the streamed part of an assertion is evaluated only when it fails. The trace in the text table is different, since it is built for each case, but the inputs there are short strings.

Because the descriptions otherwise run only on failure, a mistake in one of them could go unnoticed until the day somebody needs it. A small test should therefore pin the exact text. It should cover the padding of a colour, for which 0x0000FF must give "0x0000FF" and not "0xFF", as well as a list of two colours and an alignment word.

The same test should cover a format with all flags set, and a run whose text holds a line break. For a run that starts at 7 with the text a, vertical tab, b, the line has to contain the escaped `\v`. I build these values by hand and do not go through `ReadRtf`, so the test depends only on the descriptions and does not fail together with the reader.

The new code needs `<iomanip>` for the width and fill of the hex digits and `<sstream>` for building the strings. Both are standard headers, and no other file has to change.

@@ -9,10 +9,96 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Descriptions for the failure messages. Google Test has no printer for the reader's types and
+// would show their bytes. These are plain functions and not PrintTo overloads, which would have to
+// stand in the global namespace and could clash with other test files of the same program.
+
+// Six hex digits, as the cases write their colours: 0x00BBGGRR without the leading zero byte.
+std::string ColourText(uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+std::string ColoursText(const std::vector<uint32_t>& colours) {
+    std::string text;
+    for (const uint32_t colour : colours) {
+        if (!text.empty()) text += ", ";
+        text += ColourText(colour);
+    }
+    return "{" + text + "}";
+}
+
+std::string AlignText(ERtfAlign align) {
+    switch (align) {
+    case ERtfAlign::kLeft:
+        return "left";
+    case ERtfAlign::kCenter:
+        return "centre";
+    case ERtfAlign::kRight:
+        return "right";
+    }
+    return "unknown alignment " + std::to_string(static_cast<int>(align));
+}
+
+std::string FormatText(const SRtfCharFormat& format) {
+    std::ostringstream out;
+    out << "font " << format.font << ", " << format.halfPoints << " half points, colour "
+        << ColourText(format.colour);
+    if (format.bold) out << ", bold";
+    if (format.italic) out << ", italic";
+    if (format.underline) out << ", underline";
+    return out.str();
+}
+
+// One line for each run, with the line before it ended first. PrintToString escapes the line
+// breaks, tabs and high bytes of the text.
+std::string RunsText(const std::vector<SRtfRun>& runs) {
+    if (runs.empty()) return "\n    no runs";
+    std::ostringstream out;
+    for (const SRtfRun& run : runs)
+        out << "\n    at " << run.firstChar << ": " << testing::PrintToString(run.text) << ", "
+            << FormatText(run.format);
+    return out.str();
+}
+
+std::string ParagraphsText(const CRtfDocument& document) {
+    std::ostringstream out;
+    out << "paragraphs read:";
+    for (const SRtfParagraph& paragraph : document.paragraphs)
+        out << "\n  at " << paragraph.firstChar << ", " << AlignText(paragraph.align)
+            << (paragraph.hasMark ? ", with a mark" : ", without a mark") << RunsText(paragraph.runs);
+    return out.str();
+}
+
+std::string FontsText(const CRtfDocument& document) {
+    std::ostringstream out;
+    out << "fonts read:";
+    for (const SRtfFont& font : document.fonts)
+        out << "\n  " << font.number << ": " << testing::PrintToString(font.name);
+    return out.str();
+}
+
+// The descriptions otherwise run only when a check fails, so a fault in them would go unnoticed.
+TEST(RtfReaderTest, FailureTextDescribesTheValues) {
+    EXPECT_EQ(ColourText(0x0000FF), "0x0000FF");
+    EXPECT_EQ(ColoursText({0x000000, 0x1000FF}), "{0x000000, 0x1000FF}");
+    EXPECT_EQ(AlignText(ERtfAlign::kCenter), "centre");
+    EXPECT_EQ(FormatText({-1, 24, true, true, true, 0}),
+              "font -1, 24 half points, colour 0x000000, bold, italic, underline");
+    SRtfRun run;
+    run.text = "a\vb";
+    run.firstChar = 7;
+    EXPECT_EQ(RunsText({run}), "\n    at 7: \"a\\vb\", font -1, 24 half points, colour 0x000000");
+    EXPECT_EQ(RunsText({}), "\n    no runs");
+}
 
 struct STextCase {
     const char* name;
@@ -70,10 +156,10 @@
         {"empty", "", "", 0, false},
     };
     for (const STextCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", input " << testing::PrintToString(c.rtf));
         const CRtfDocument document = ReadRtf(c.rtf);
         EXPECT_EQ(document.PlainText(), c.text);
-        EXPECT_EQ(document.characters, c.characters);
+        EXPECT_EQ(document.characters, c.characters) << ParagraphsText(document);
         EXPECT_EQ(document.complete, c.complete);
     }
 }
@@ -127,9 +213,10 @@
         // runs.
         for (const SRtfRun& run : sizes.paragraphs[0].runs)
             if (run.text.find(c.byte) != std::string::npos) found = &run;
-        ASSERT_NE(found, nullptr);
+        ASSERT_NE(found, nullptr) << "no run holds the letter; " << ParagraphsText(sizes);
         EXPECT_EQ(found->format.halfPoints, c.halfPoints);
-        EXPECT_EQ(found->format.colour, c.colour);
+        EXPECT_EQ(found->format.colour, c.colour)
+            << "read " << ColourText(found->format.colour) << ", expected " << ColourText(c.colour);
         EXPECT_EQ(found->format.font, c.font);
     }
 }
@@ -145,7 +232,7 @@
         R"(\red300\green-4\blue16;}x})");
     // Fonts keep the order of the table, so index and number differ: the font numbered 7 is at
     // index 2. The count is fatal because the entries are indexed next.
-    ASSERT_EQ(document.fonts.size(), 4u);
+    ASSERT_EQ(document.fonts.size(), 4u) << FontsText(document);
     EXPECT_EQ(document.fonts[0].number, 0);
     EXPECT_EQ(document.fonts[0].name, "Arial");
     EXPECT_EQ(document.fonts[1].name, "Times New Roman");
@@ -155,7 +242,8 @@
     EXPECT_EQ(document.fonts[3].name, "Comic Strip");
     EXPECT_EQ(document.defaultFont, 0);
     const std::vector<uint32_t> colours = {0x000000, 0x0000FF, 0xFF8000, 0x1000FF};
-    EXPECT_EQ(document.colours, colours);
+    EXPECT_EQ(document.colours, colours)
+        << "read     " << ColoursText(document.colours) << "\nexpected " << ColoursText(colours);
 
     struct SFaceCase {
         int32_t number;
@@ -189,7 +277,7 @@
     const CRtfDocument document =
         ReadRtf(R"({\rtf1{\fonttbl\f0 Arial;\f1 Courier New;}{\colortbl;\red0\green0\blue255;})"
                 R"(a{\b b{\i\ul c}\cf1 d}e\f1\fs40\b f\b0 g\plain h\ulnone\ul0\i0 i})");
-    ASSERT_EQ(document.paragraphs.size(), 1u);
+    ASSERT_EQ(document.paragraphs.size(), 1u) << ParagraphsText(document);
     const std::vector<SRtfRun>& runs = document.paragraphs[0].runs;
     struct SRunCase {
         std::string text;
@@ -204,12 +292,14 @@
         {"e", 4, {-1, 24, false, false, false, 0}}, {"f", 5, {1, 40, true, false, false, 0}},
         {"g", 6, {1, 40, false, false, false, 0}},  {"hi", 7, {-1, 24, false, false, false, 0}},
     };
-    ASSERT_EQ(runs.size(), expected.size());
+    ASSERT_EQ(runs.size(), expected.size()) << "runs read:" << RunsText(runs);
     for (size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(expected[i].text);
         EXPECT_EQ(runs[i].text, expected[i].text);
         EXPECT_EQ(runs[i].firstChar, expected[i].firstChar);
-        EXPECT_EQ(runs[i].format, expected[i].format);
+        EXPECT_EQ(runs[i].format, expected[i].format)
+            << "read     " << FormatText(runs[i].format) << "\nexpected "
+            << FormatText(expected[i].format);
     }
 }
 
@@ -234,21 +324,23 @@
         {"xy", ERtfAlign::kCenter, true, 24},     {"z", ERtfAlign::kRight, true, 27},
         {"wtail", ERtfAlign::kCenter, false, 29},
     };
-    ASSERT_EQ(document.paragraphs.size(), expected.size());
+    ASSERT_EQ(document.paragraphs.size(), expected.size()) << ParagraphsText(document);
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].text);
         // A paragraph may be spread over several runs, so their texts are joined before comparing.
         std::string text;
         for (const SRtfRun& run : document.paragraphs[i].runs) text += run.text;
         EXPECT_EQ(text, expected[i].text);
-        EXPECT_EQ(document.paragraphs[i].align, expected[i].align);
+        EXPECT_EQ(document.paragraphs[i].align, expected[i].align)
+            << "read " << AlignText(document.paragraphs[i].align) << ", expected "
+            << AlignText(expected[i].align);
         EXPECT_EQ(document.paragraphs[i].hasMark, expected[i].hasMark);
         EXPECT_EQ(document.paragraphs[i].firstChar, expected[i].firstChar);
     }
     EXPECT_EQ(document.characters, 34);
     // An empty paragraph keeps the format at its mark.
     const CRtfDocument empty = ReadRtf(R"({\rtf1 a\par\fs60\par b})");
-    ASSERT_EQ(empty.paragraphs.size(), 3u);
+    ASSERT_EQ(empty.paragraphs.size(), 3u) << ParagraphsText(empty);
     EXPECT_TRUE(empty.paragraphs[1].runs.empty());
     EXPECT_EQ(empty.paragraphs[1].markFormat.halfPoints, 60);
     EXPECT_EQ(empty.paragraphs[1].firstChar, 2);
